The standard I/O terminal test only ever starts the door on a pty in the settings it is opened with. A door that ended its visit by switching on the usual settings, rather than restoring what it found, could pass unnoticed. Real hosts often turn something off before they run a door. Please also cover terminals where the host has already switched off echo, echo together with line editing, or the signal keys. For each of these, check both the normal way out and SIGTERM, and keep the existing case under its present name.

The test opens a pty, reads its local flags into `before`, starts the door and, once `Wait()` has returned, expects `LocalFlags()` to equal `before`. That is the right comparison, but `before` always has the same origin. Nothing touches the terminal between the construction of `PtyDoor` and the reading of `before`, so the value is whatever a freshly opened pty has.

This leaves one kind of wrong door undetected. A door that saves the settings and writes them back gives the same result as a door that simply sets `ECHO`, `ICANON` and `ISIG` on its way out, because a new pty normally has all three set. The promise is that the terminal is put back, and the test can only tell those two doors apart if the host's settings differ from the usual ones.

Take a host that has turned echo off. Under the present lines this situation never arises: `before` contains `ECHO`, a door that sets the three bits at exit leaves `ECHO` on, and the comparison holds. With `ECHO` cleared first, `before` lacks that bit. A door that restores what it found still matches, while a door that sets all three bits leaves `ECHO` on, so the final `EXPECT_EQ` fails. The signal keys work the same way: with `ISIG` cleared, `before` keeps `ECHO` and `ICANON`, and the reappearance of `ISIG` is the failure.

The preparation belongs in `PtyDoor`, since that class holds the slave descriptor and already reads the terminal through it. I add `ClearLocalFlags`, which fetches the current settings, clears the requested bits and writes the result back. Starting from the current settings matters, because every other flag and control character stays as the pty was opened. Handing `openpty` a `termios` of my own would mean filling in all of it by hand, and the test would then run on an invented terminal.

The method returns a bool so that a failed preparation stops the test instead of quietly repeating the ordinary case. `tcsetattr` may report success when it has carried out only part of a request, so its return value is not enough, and I read the flags back. `LocalFlags()` returns zero flags if `tcgetattr` fails, which would look like cleared bits, but the `ASSERT_NE` on `Cooked` that follows rejects a zero value. If there was no pty at all, the first `tcgetattr` in the new method fails and the `ASSERT_TRUE` reports it.

The order is important. The bits have to be cleared before `before` is read and before `Start`, otherwise the test would change the terminal under a running door and compare against the wrong value. I therefore make the call directly after `PtyDoor door;`. The existing `ASSERT_NE` then also guards the new cases: at least one bit of `Cooked` must still be set, or the door has nothing visible to switch off. Clearing `ECHO` leaves `ICANON` and `ISIG`, clearing `ECHO | ICANON` leaves `ISIG`, and clearing `ISIG` leaves the other two, so each choice satisfies it.

For the cases themselves, I turn the present test body into a function, `CheckEveryWayOut`, that takes the bits the host has cleared. Its loop over `bySignal` stays, so each setting goes through both the caller's quit and SIGTERM. I prefer this to an outer loop over settings within one test. Separate tests show the failing setting by name, and one long test would hold all the visits one after the other. The assertions sit in a void function, which is what googletest's fatal assertions require, and each test does nothing after the call that would need to be skipped.

`RawForTheVisitAndPutBackOnEveryWayOut` keeps its name and passes 0. In that case `ClearLocalFlags` writes back the settings it has just read, so the terminal is as before and the old case goes on checking the same thing. The three new tests pass `ECHO`, `ECHO | ICANON` and `ISIG`. No expectation is relaxed: the exit code, the comparison with `before` and the search for the transcript texts apply to all four.

I expect the door to pass, because it already restores the flags exactly on a fresh pty, and saving and rewriting the settings is probably how it does so. I infer that from the existing checks, and running the new cases will confirm it. The door should not need to know that a bit was off beforehand, since making the terminal raw only clears these bits, and clearing one that is already clear has no effect.

Some comments need to follow. The opening comment should say that the terminal goes back to what the host had set. The comment on `PtyDoor` explains the parent's slave descriptor only by reading the settings after the exit, and it now serves the preparation as well. Beside the final comparison I note what a reappearing bit means, because the failure itself prints the flags only as two numbers.

@@ -1,6 +1,7 @@
 // The caller on standard I/O that is a terminal (sshd's ForceCommand, a
 // host bridging through a pty): raw for the visit, put back on every way
-// out, and the operator's transcript never on it.
+// out to what the host had set rather than to a default, and the
+// operator's transcript never on it.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,8 +17,8 @@
 constexpr tcflag_t Cooked = ECHO | ICANON | ISIG;
 
 // Runs the door on a pty's slave side while the test plays the caller through the master. The
-// parent keeps its own slave descriptor open, so the terminal's settings can still be read after
-// the door has exited.
+// parent keeps its own slave descriptor open, so it can change the terminal's settings as a host
+// would before the door starts, and can still read them after the door has exited.
 class PtyDoor {
  public:
   PtyDoor() {
@@ -55,6 +56,17 @@
     }
     return true;
   }
+  // Switches local-mode bits off, as a host may have done before it runs the door; every other
+  // setting stays. To be called before Start, so that the door finds the terminal that way. False
+  // when the terminal could not be changed.
+  bool ClearLocalFlags(tcflag_t bits) {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return false;
+    t.c_lflag &= ~bits;
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) return false;
+    // tcsetattr may report success after making only some of the changes, so they are read back.
+    return (LocalFlags() & bits) == 0;
+  }
   tcflag_t LocalFlags() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -84,12 +96,16 @@
   CallerLine caller_{-1, false};
 };
 
-TEST(StdioTerminal, RawForTheVisitAndPutBackOnEveryWayOut) {
+// One visit for each way out, on a terminal where the host has already switched off the
+// local-mode bits in hostCleared. At least one bit of Cooked must be left for the door to clear.
+void CheckEveryWayOut(tcflag_t hostCleared) {
   for (bool bySignal : {false, true}) {
     ScratchDir dir;
     ASSERT_TRUE(dir.CopyQuestions());
     dir.Write("THDOORS.DAT", DropFile{}.Bytes());
     PtyDoor door;
+    // Ahead of reading the flags to compare with: they are the host's, not a fresh pty's.
+    ASSERT_TRUE(door.ClearLocalFlags(hostCleared));
     ASSERT_NE(door.LocalFlags() & Cooked, 0u);
     const tcflag_t before = door.LocalFlags();
     ASSERT_TRUE(door.Start(dir));
@@ -104,6 +120,8 @@
     }
     EXPECT_EQ(door.Wait(), 0);
     // Compares every local flag, not just Cooked, and only after Wait() has seen the door exit.
+    // A bit of hostCleared that is set again here means that the door put back a default and not
+    // what it had found.
     EXPECT_EQ(door.LocalFlags(), before) << (bySignal ? "after SIGTERM" : "after the visit");
     // The local screen's transcript stayed off the caller's terminal.
     EXPECT_EQ(door.Caller().Data().find("UART detected"), std::string::npos);
@@ -111,5 +129,20 @@
   }
 }
 
+// The terminal as it was opened.
+TEST(StdioTerminal, RawForTheVisitAndPutBackOnEveryWayOut) { CheckEveryWayOut(0); }
+
+// The host had switched echo off: it must not come back on.
+TEST(StdioTerminal, EchoTheHostSwitchedOffStaysOffAfterwards) { CheckEveryWayOut(ECHO); }
+
+// The host reads key by key and shows them itself; only the signal keys are left for the door to
+// switch off and put back.
+TEST(StdioTerminal, LineEditingTheHostSwitchedOffStaysOffAfterwards) {
+  CheckEveryWayOut(ECHO | ICANON);
+}
+
+// The host takes the signal keys as plain input, with echo and line editing still on.
+TEST(StdioTerminal, SignalKeysTheHostSwitchedOffStayOffAfterwards) { CheckEveryWayOut(ISIG); }
+
 }  // namespace
 }  // namespace e2e
